The concurrent progress test is meant to count and cancel at the same time, but it starts the cancelling threads last, so the workers may be done before any cancel arrives. It also throws away the parent fraction it reads and never asks whether cancellation reached a child. The single-threaded cancellation test leaves gaps too: nothing shows that a cancelled child still counts, or that a handler set late runs only once. Make these tests exercise overlapping work and cancellation, and fail when any of these promises is broken. Progress itself should stay as it is.

The concurrent test makes a parent of 8 * 1000 units, starts eight workers that each finish a 1000-step child, and then starts four threads that call cancel on the parent. At the end it checks the completed count, isFinished and the number of handler runs. Those checks are sound for counting, but they say little about cancellation, although the test's own comment claims that cancelling marks the tree.

The first weakness is timing. Each worker begins its steps as soon as its thread is constructed, while the main thread is still creating the others. A thousand short steps may well be over before the next thread is running, and the cancellers come last of all. The test can therefore degrade into workers running almost one after another, followed by a cancel on a finished tree. It would still pass, without having tried the overlap it exists for.

The second weakness is that no child is asked whether it is cancelled. If cancel stopped propagating to children under contention, the completed count would still be 8000 and handled would still be 1. The third is the cast to void on fractionCompleted: the call exercises the locking, but a fraction that left out the caller's own work would go unnoticed.

For the timing I want every thread to wait until the last one has started. An atomic counter beginning at 8 + 4 is enough: each thread decrements it and yields until it reaches zero. std::latch would express the same thing, but it needs C++20 and I have no evidence that the project builds with that. The counter uses only headers that the test already includes. It doesn't dictate an interleaving, but it does remove thread creation as the reason for the work being spread out.

Checking that the eight worker children are cancelled is tempting, but it would be wrong. Progress lets a child go once it is finished, so a worker that completes its 1000 steps before the first cancel rightly never hears of it. Such a check would fail now and then on correct code. Making workers wait for the cancellation before their last step would avoid that, but a broken cancel would then hang the test instead of failing it.

So the children to ask are ones that stay unfinished while the threads run. Each cancelling thread gets its own child with a total of 1, adds it to the parent for 1000 units and then calls cancel. Because four threads do this at once, a child may be attached before, during or after the cancel that takes effect. In each of these orders Progress promises that the child ends up cancelled, so after the joins the check has only one right answer. It also puts addChild in a race with counting and cancelling, which matters because the gate means that the worker children are now attached before any work begins.

The extra children change the arithmetic, so the parent's total becomes 12 * 1000. After the joins the eight workers have folded in 8000 units and the parent must not be finished, because four children worth 1000 units each are still at zero. The main thread then checks each of those children and finishes it. The completed count must reach 12000 and isFinished must become true. The existing expectations of 8000, of a finished parent and of one handler run all remain, with the finished check placed after the last children complete.

That last stage also gives the claim about counting after cancellation a firm footing. At present the workers might all finish before a cancel, in which case nothing was counted on a cancelled tree. With the idle children, 4000 units are always added after the parent has been cancelled.

For the fraction, each worker can state a lower bound without knowing what the others do. When i is 499 it has made 500 steps, and its child stands for 1000 units, so the parent's fraction must be at least 500 / 12000, or about 0.0417. Today a result of 0.0 at that point would be discarded and the test would pass. Under the new check it counts as a missing step. The bound also holds after the final step, when the child's share has moved into the parent's completed count.

I allow 1e-9 on that comparison, since the shares of several children are summed in floating point. One step is worth about 0.000083 of the parent, so the tolerance cannot hide a lost step. Failures go into an atomic counter that the main thread compares with zero after the joins. That avoids thousands of repeated messages and keeps the assertions on one thread.

The single-threaded cancellation test should pin the same rules in a fixed order, so that a simple regression doesn't depend on a race to be found. The early child must not be cancelled beforehand, and the parent must report itself cancelled afterwards. Finishing the early child then takes the parent's count to 1, and finishing the late child takes it to 2, which is the parent's whole total. The late handler is recorded in a bool, which cannot tell one call from two. With an int and one more cancel, a second run would give 2 where the test expects 1.

No check needs Progress to behave differently; each follows from what its interface promises or from the counting that the concurrent test already relies on. The test now names std::shared_ptr for the list of idle children, so it should include memory directly. The comment above the concurrent test gives the parent's total as 8000 units and has to match the new layout, and it should explain why the idle children exist. Otherwise someone could later simplify them away, or ask the worker children instead and make the test flaky.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,7 @@
   auto parent = Progress::make(2);
   auto early = Progress::make(1);
   parent->addChild(early, 1);
+  EXPECT_FALSE(early->isCancelled());
   int handled = 0;
   parent->setCancellationHandler([&] { ++handled; });
 
@@ -66,40 +68,79 @@
   // The second cancel must not run the handler again.
   parent->cancel();
   EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(parent->isCancelled());
   EXPECT_TRUE(early->isCancelled());
+  // A cancelled child that finishes all the same still counts.
+  early->setCompletedUnitCount(1);
+  EXPECT_EQ(parent->completedUnitCount(), 1);
 
   auto late = Progress::make(1);
   parent->addChild(late, 1);
   EXPECT_TRUE(late->isCancelled());
+  late->setCompletedUnitCount(1);
+  EXPECT_EQ(parent->completedUnitCount(), 2);
+  EXPECT_TRUE(parent->isFinished());
 
-  // A handler set after the cancellation learns of it at once.
-  bool lateHandler = false;
-  parent->setCancellationHandler([&] { lateHandler = true; });
-  EXPECT_TRUE(lateHandler);
+  // A handler set after the cancellation learns of it at once, and only once.
+  int lateHandled = 0;
+  parent->setCancellationHandler([&] { ++lateHandled; });
+  EXPECT_EQ(lateHandled, 1);
+  parent->cancel();
+  EXPECT_EQ(lateHandled, 1);
 }
 
-// Eight children of 1000 steps each carry 1000 of the parent's 8000 units, so one lost step would
-// leave a child unfinished and its whole share uncounted. Cancelling marks the tree but doesn't
-// stop the counting, which is why the total is still reached.
+// Eight children of 1000 steps each carry 1000 of the parent's 12000 units, so one lost step would
+// leave a child unfinished and its whole share uncounted. The other 4000 units belong to four idle
+// children, which are added while the tree is being cancelled. Only these can be asked whether the
+// cancellation arrived: a worker's child may finish first, and a finished child is let go.
+// Cancelling marks the tree but doesn't stop the counting, which is why the total is still reached.
 TEST(Progress, ConcurrentWorkersAndCancellersLoseNothing) {
-  auto parent = Progress::make(8 * 1000);
+  auto parent = Progress::make(12 * 1000);
   std::atomic<int> handled{0};
   parent->setCancellationHandler([&] { ++handled; });
+  // Holds each thread until the last one has started, so that none works through its steps alone.
+  std::atomic<int> starting{8 + 4};
+  auto waitForAll = [&starting] {
+    --starting;
+    while (starting.load() > 0) std::this_thread::yield();
+  };
+  std::atomic<int> missingSteps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     auto child = Progress::make(1000);
     parent->addChild(child, 1000);
-    threads.emplace_back([child, parent] {
+    threads.emplace_back([child, parent, &waitForAll, &missingSteps] {
+      waitForAll();
       for (int i = 0; i < 1000; ++i) {
         child->addCompletedUnits(1);
-        (void)parent->fractionCompleted();
+        // Whatever the other threads do, the fraction includes the steps made by this one.
+        if (parent->fractionCompleted() < (i + 1) / 12000.0 - 1e-9) ++missingSteps;
       }
     });
   }
-  // Four threads race to cancel, and the handler must still run once.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([parent] { parent->cancel(); });
+  // Four threads race to add a child and cancel, and the handler must still run once. A child may
+  // be added before, during or after the cancellation, and must be reached in each case.
+  std::vector<std::shared_ptr<Progress>> idle;
+  for (int t = 0; t < 4; ++t) {
+    auto child = Progress::make(1);
+    idle.push_back(child);
+    threads.emplace_back([child, parent, &waitForAll] {
+      waitForAll();
+      parent->addChild(child, 1000);
+      parent->cancel();
+    });
+  }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missingSteps.load(), 0);
   EXPECT_EQ(parent->completedUnitCount(), 8000);
+  EXPECT_FALSE(parent->isFinished());
+  EXPECT_TRUE(parent->isCancelled());
+
+  for (const auto& child : idle) {
+    EXPECT_TRUE(child->isCancelled());
+    child->setCompletedUnitCount(1);
+  }
+  EXPECT_EQ(parent->completedUnitCount(), 12000);
   EXPECT_TRUE(parent->isFinished());
   EXPECT_EQ(handled.load(), 1);
 }
